When the module registers its mailslot, the host's log line shows only the mailslot's name, although the registration block also carries a description. Show the description in that line too, so an operator can tell what was registered. A registration without a description keeps today's line.

RegisterMailslot accepts one registration, stores the user handle and open entry, writes the handle back and logs "mailslot %s registered" with the name that NameAt reads through a far pointer. The block also has a description at kRegDescription, and this code never looks at it. The line therefore gives a short name and nothing about its purpose, even though the module has already supplied that text.

The two texts are stored differently. The name is behind a far pointer, so NameAt converts the address first and treats null as an empty name. The description lies in the block itself: it starts at offset 22 and its field is 80 bytes, so it ends exactly where the open entry begins at offset 102. Calling NameAt for it would read the first four description bytes as an address, which is wrong. What both need is the bounded copy, so I move that loop into a helper that takes a flat address and a limit. NameAt keeps the far pointer conversion, the null check and its limit of 64 characters.

I put the description in parentheses after the word "registered", so the existing wording stays intact at the front of the line for anyone who searches for it. With the name STATION and the description "Station requests", the present code logs "mailslot STATION registered"; the new code logs "mailslot STATION registered (Station requests)". If the first description byte is zero, the line remains "mailslot STATION registered", because empty parentheses would tell an operator nothing.

A description that fills its field may have no terminating zero, so the copy has to stop at 80 characters and not run into the open entry. A test should pin down that case, an empty description, and a name of 65 characters, which is still shown as its first 64. The return codes and the stored values do not change, and a second registration still gets kSrdBusy before anything is logged. It still has to be checked that HostLog takes a line up to 83 characters longer without cutting it.

@@ -17,14 +17,21 @@
 constexpr u32 kRegistrationHandle = 1;
 constexpr std::size_t kMaxShownName = 64;
 
-// Copies up to the terminating zero or 64 characters, whichever comes first, so a name without a
-// terminator cannot run on; a null address gives an empty name.
+// Copies up to the terminating zero or limit characters, whichever comes first, so a text without
+// a terminator cannot run on.
+std::string TextAt(const u8* p, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit && p[text.size()] != 0) {
+    text.push_back(static_cast<char>(p[text.size()]));
+  }
+  return text;
+}
+
+// The name at a far address, at most 64 characters of it; a null address gives an empty name.
 std::string NameAt(FarPtr far) {
-  const auto* p = static_cast<const char*>(FarToFlat(far));
+  const auto* p = static_cast<const u8*>(FarToFlat(far));
   if (p == nullptr) return "";
-  std::string name;
-  while (name.size() < kMaxShownName && p[name.size()] != 0) name.push_back(p[name.size()]);
-  return name;
+  return TextAt(p, kMaxShownName);
 }
 
 }  // namespace
@@ -44,7 +51,14 @@
   user_handle_ = GetU32(block + kRegUserHandle);
   open_entry_ = GetU32(block + kRegOpenEntry);
   PutU32(block + kRegHandle, kRegistrationHandle);
-  HostLog("mailslot %s registered", NameAt(GetU32(block + kRegMailslotName)).c_str());
+  const std::string name = NameAt(GetU32(block + kRegMailslotName));
+  // The description lies in the block itself and may fill its field without a terminator.
+  const std::string description = TextAt(block + kRegDescription, kRegDescriptionField);
+  if (description.empty()) {
+    HostLog("mailslot %s registered", name.c_str());
+  } else {
+    HostLog("mailslot %s registered (%s)", name.c_str(), description.c_str());
+  }
   return kSrdDone;
 }
 
